The component selection page takes its dependency warnings and its old-patch question from the first matching element of the backend's answer. If an answer holds several `dependencies_info` or `reinstall_old_patch` elements, the later ones are ignored, so an administrator may miss a conflict or a confirmation. A description reported twice for the same list is also shown twice.

The page should take all such elements into account, name each description once per list in the order of first appearance, and ask the old-patch question when any element needs confirmation. Answers with one element and no repeats must look the same as today.

The page has two pieces of information that it takes out of the answer by element name: the dependency lists and the old-patch question. Both go through `firstElementAmong`, which returns the first element of the given name among `data` and its following siblings. Whatever a second element of that name says is never read, and nothing on the page hints that it was there.

That sits badly with how the component tree itself is handled. `productsConfigText` is declared to cover every `products` element among the first element and its siblings, so an answer with repeated elements is a shape this page already accepts. The tree is then complete while the warnings about it may not be. I do not know how often the backend repeats `dependencies_info` or `reinstall_old_patch`; one element per product is probably the natural case, and that still has to be checked. Reading them all costs little either way.

The second weakness is inside `dependencyWarnings`. It appends every matching description to `joined` without looking at what is already there. The warning names components by description alone, so two components that share a description come out as the same words twice, which tells the administrator nothing more than once would. Reading several elements makes such repeats more likely, because two products can pull in the same component. So the two points belong together.

A concrete case shows the first gap. Suppose the status is "warning" and the answer has two `dependencies_info` elements. The first holds an "install" component described as "Mail server". The second holds "install" components "Mail server" and "DNS server" and a "conflict" component "Old webmail". Today `dependencies_also_add_list` becomes "Mail server" and `dependencies_conflict_list` is not set at all, so the conflict goes unmentioned. With the new code the first list is "Mail server, DNS server" and the conflict list is "Old webmail".

A single element can show the second weakness. With "install" entries A, B and A, the present loop gives "A, B, A", and the new one gives "A, B". With only A and B, both give "A, B", which is the case that has to stay as it is.

For the lookup I want one small helper, `elementsAmong`, which starts from `firstElementAmong` and walks on with `NextSiblingElement(name)`. It returns the elements in the order of the answer. Starting from the existing function keeps its treatment of a null `data`, which matters because `data` is null after an error: the result is then an empty vector. It also keeps the lookup by name, which is needed because `data` may point at a `warning` element that stands before the ones I want.

The obvious alternative is to leave `dependencyWarnings` as it is and call it once for each `dependencies_info` element. That does not work, because it assigns `vars[list.variable]`, so a later element with an "install" entry would overwrite the list of an earlier one. Appending to the variable instead would mean joining text that has already been through `escapeTemplateValue`, and looking for repeats in it would be fragile. Collecting plain descriptions first and escaping the joined text once at the end avoids both problems.

So I split the work into `dependencyNames`, which collects the descriptions of one type over all elements, and `joinNames`, which puts ", " between them. `dependencyWarnings` keeps its table of types and variables, and it still sets a variable, and `show_dependencies_warning` with it, only when the joined text is not empty. A component without a description is left out as before, and one whose type is not in the table still lands in no list.

To find repeats I use `std::find` over the names collected so far, which needs `<algorithm>`. A `std::set` would sort the names and lose the order of the answer, and a set beside the vector would be extra state for lists that a person is meant to read on one page. The comparison is exact, so descriptions that differ in case or spacing stay separate entries. I do not want the page to guess that two different texts mean the same component.

Repeats are dropped per list, not across lists. If the same description arrives once as "install" and once as "conflict", it appears in both, because the two lists say different things about it. Hiding one of them would take away real information.

The old-patch question needs a different way of combining. Today the first `reinstall_old_patch` element decides alone: if its `needs_confirm` is "false" and a second element says "true", `show_unsafe_patch_confirm` is "no" and the question is never put. The page has one yes-or-no variable for this, so the sensible rule is that any element needing confirmation is enough. `needsPatchConfirm` returns true at the first one that `to_bool` accepts, and the example then gives "yes". The posted form probably carries a single reply back, which would then stand for all of the elements.

When there is no such element, or `data` is null, the loop has nothing to visit and the value is "no", as it is now. The order of the elements no longer matters either: "true" followed by "false" gives "yes" both before and after, and "false" followed by "true" now does as well.

In `handleComponents` the two call sites become shorter. The dependency lists are still filled only when the status is "warning", since I have no reason to change when the page warns, only how completely it does so. `dependencyWarnings` now receives `data` itself and does its own lookup; with no `dependencies_info` in the answer every list is empty and no variable is set, which is what skipping the call does today.

Tests should pin down the handler's result for a few answers: two `dependencies_info` elements with different types, so that the later one's conflict shows up; a description repeated within one element and across two; the same description under two types; and two `reinstall_old_patch` elements where only the second needs confirmation. An answer with a single element and distinct descriptions is worth keeping beside them, to show that its lists come out unchanged. A `warning` element placed before the others would also cover the lookup by name.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,50 @@
 }
 
 
-// The four lists of a dependencies_info element, each set only when it has
-// entries, and show_dependencies_warning with them.
-void dependencyWarnings(TemplateVars& vars, const TiXmlElement* info) {
+// Every element of that name among first and its following siblings, in the answer's order; none
+// when first is null. An answer may repeat an element, where firstElementAmong alone would stop at
+// the first.
+std::vector<const TiXmlElement*> elementsAmong(const TiXmlElement* first, const char* name) {
+    std::vector<const TiXmlElement*> found;
+    for (const TiXmlElement* e = firstElementAmong(first, name); e != nullptr; e = e->NextSiblingElement(name)) {
+        found.push_back(e);
+    }
+    return found;
+}
+
+// The descriptions of the components of one type over all the dependencies_info elements, each
+// once, in the order in which they first appear.
+std::vector<std::string> dependencyNames(const std::vector<const TiXmlElement*>& infos, const char* type) {
+    std::vector<std::string> names;
+    for (const TiXmlElement* info : infos) {
+        for (const TiXmlElement* c = info->FirstChildElement("component"); c != nullptr;
+             c = c->NextSiblingElement("component")) {
+            const std::string description = attributeOrEmpty(c, "description");
+            // The warning names components by description alone, so one without a description is
+            // left out.
+            if (description.empty() || attributeOrEmpty(c, "type") != type) continue;
+            // For the same reason a description that is already there would tell nothing new.
+            if (std::find(names.begin(), names.end(), description) != names.end()) continue;
+            names.push_back(description);
+        }
+    }
+    return names;
+}
+
+// The names with ", " between them; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The four lists of the dependency warning, gathered from every
+// dependencies_info element among first and its following siblings, each
+// set only when it has entries, and show_dependencies_warning with them.
+void dependencyWarnings(TemplateVars& vars, const TiXmlElement* first) {
     static const struct {
         const char* type;
         const char* variable;
@@ -100,23 +142,25 @@
         {"denied-remove", "dependencies_denied_remove_list"},
         {"conflict", "dependencies_conflict_list"},
     };
+    const std::vector<const TiXmlElement*> infos = elementsAmong(first, "dependencies_info");
     // One pass over the components for each list, which keeps the answer's order: "install"
-    // entries A and B give "A, B". A component of a type not in the table is in no list.
+    // entries A, B and A give "A, B", whether they stand in one element or in several. A component
+    // of a type not in the table is in no list.
     for (const auto& list : lists) {
-        std::string joined;
-        for (const TiXmlElement* c = info->FirstChildElement("component"); c != nullptr;
-             c = c->NextSiblingElement("component")) {
-            const std::string description = attributeOrEmpty(c, "description");
-            // The warning names components by description alone, so one without a description is
-            // left out.
-            if (description.empty() || attributeOrEmpty(c, "type") != list.type) continue;
-            if (!joined.empty()) joined += ", ";
-            joined += description;
-        }
+        const std::string joined = joinNames(dependencyNames(infos, list.type));
         if (joined.empty()) continue;
         vars[list.variable] = escapeTemplateValue(joined);
         vars["show_dependencies_warning"] = "yes";
     }
+}
+
+// Whether the old-patch question has to be put. The page asks it once for the whole answer, so one
+// reinstall_old_patch element that needs the confirmation is enough, wherever it stands.
+bool needsPatchConfirm(const TiXmlElement* first) {
+    for (const TiXmlElement* patch : elementsAmong(first, "reinstall_old_patch")) {
+        if (to_bool(attributeOrEmpty(patch, "needs_confirm"))) return true;
+    }
+    return false;
 }
 
 // What differs between the uses of the page. intro, cancelText, cancelConfirm and caption are
@@ -242,10 +286,9 @@
 
     TemplateVars vars;
     setCommonTemplateVars(vars);
-    if (status == "warning") {
-        // Looked up by name, since data may point at a `warning` element that stands before it.
-        if (const TiXmlElement* info = firstElementAmong(data, "dependencies_info")) dependencyWarnings(vars, info);
-    }
+    // The dependencies_info elements are looked up by name from data on, since data may point at a
+    // `warning` element that stands before them.
+    if (status == "warning") dependencyWarnings(vars, data);
     vars["select_components_intro"] = escapeTemplateValue(text(m.intro));
     vars["back_button_visibility"] = m.backButton;
     vars["header_class"] = m.headerClass;
@@ -262,9 +305,7 @@
         vars["allow_submit"] = "disabled";
     else
         vars["web_components_caption"] = escapeTemplateValue(text(m.caption));
-    const TiXmlElement* patch = firstElementAmong(data, "reinstall_old_patch");
-    vars["show_unsafe_patch_confirm"] =
-        patch != nullptr && to_bool(attributeOrEmpty(patch, "needs_confirm")) ? "yes" : "no";
+    vars["show_unsafe_patch_confirm"] = needsPatchConfirm(data) ? "yes" : "no";
     vars["csrf_token"] = escapeTemplateValue(getCsrfToken());
     std::vector<PageWarning> warnings(backendWarnings.begin(), backendWarnings.end());
     renderMessages(vars, warnings, errorText);
